The click tests for the print tool button cover two situations: the usual handlers are assigned, or nothing has ever been assigned. A window that supports only some of the commands, or that takes a handler back by assigning nullptr, falls between the two. Please cover clicks whose own handler has been withdrawn while the others remain, and clicks whose handler is the only one left. Also check that the handler getters report what is really assigned, and that the menu opens with its items enabled when no opening handler was ever set. Existing checks must stay as strict as they are.

The data for clicksRunTheirEvents has one row per menu item and one for the button's own click, and each row names the single handler that should run. No column says which handlers are present, so a row cannot describe a button with a gap in its handlers. The other end is clicksWithoutHandlersDoNothing, where a fresh button gets no handler at all. The mixed state between these two tests is not covered, although a window without an export command, for instance, would naturally produce it.

That gap matters because mistakes can hide in it. If an item without a handler ran its neighbour's handler, or fell back to printing, the present rows would still pass, because each clicked item has its own handler there. The test without handlers would pass too, because there is nothing to fall back to. Only a button with some handlers present and the clicked one missing can reveal such a mix-up.

The program's interface makes the expectations clear. Each setter takes a std::function by value and stores it, so passing nullptr leaves an empty handler behind. The print item and the button's own click share one handler, while preview, set-up and export each have their own. Withdrawing the print handler must therefore silence two different clicks, and withdrawing any other handler must silence exactly one.

I describe the gap with an integer column called withdrawn, whose bits follow the menu order: preview, print, set-up and export. The popup test already uses a bit mask for its cleared flags, so the notation suits this class. A column holding one handler name would be easier to read, but it could not express the rows where three handlers are missing at once. A separate test function would have to repeat the window and the recording handlers for no benefit.

The expected column becomes a QStringList, because a withdrawn handler means that no call is recorded, and an empty list says that directly. The five present rows keep their meaning: each gets a zero mask and a list with the one name it has today. The final comparison already builds a QStringList from the fetched string, so comparing calls with the fetched list is just as strict for those rows.

Take the preview item as an example. Today its row holds item 0 and the string "preview", and the test expects calls to equal a list with that one entry. The row with mask 0b0000 still expects this. With mask 0b0001 the preview handler is withdrawn before the click, so the same trigger must leave calls empty. With mask 0b1110 only the preview handler remains, and the list must again hold just "preview".

The button's own click needs the same care, because it depends on the print handler rather than on one of its own. With item -1 and mask 0b0010 it must record nothing, even though preview, set-up and export are still assigned. With mask 0b1101 those three are gone, and the click must still record "print". Together these two rows show that the button depends on the print handler and on no other.

I withdraw the handlers after all of them have been set, instead of skipping the setters. That way the test also covers taking a handler back, which is the harder case: a setter that ignored an empty value would pass if the handler had simply never been assigned. The existing QVERIFY on OnClickPrint stays where it is, before the withdrawal, so it still confirms that the assignment itself worked.

After the withdrawal I compare each of the four getters with its bit in the mask. This separates two failures that would otherwise look alike: a handler that was not cleared, and a click that ran the wrong handler. The conversion to bool has to be spelled out inside QCOMPARE, because std::function converts explicitly and the macro needs the same type on both sides.

The sender check needs an adjustment, since comparing sender with clicked only makes sense if a handler has run. When expected is empty, sender must still be null; otherwise it must be the clicked object, as it is now. I keep this comparison for the silent rows instead of skipping it, so that every row makes the same two checks at the end.

Opening the menu has a similar gap. The popup test reaches its state without a handler by calling SetOnPopup with nullptr, so what it covers there is a withdrawn handler and not one that was never set. I add a comparison of OnPopup with assigned right after that branch. In clicksWithoutHandlersDoNothing I open and close the menu on the fresh button and require each item to be enabled before it is triggered. A hidden action reports itself as disabled, so this one check covers visibility as well.

The same test currently checks only that OnClickPrint is empty, so I extend that to the other three click getters and to OnPopup. Its comment has to mention the opening and the getters, and the comment at the top of the file should say that handlers may be withdrawn or missing. These expectations follow from the interface and from the neighbouring checks, so the button itself should need no change. The additional rows each show a window, which probably makes the test run slightly longer, and I accept that because the mouse click needs a laid out button.

@@ -1,6 +1,7 @@
 /*
  * Exercises a tool button that carries its own menu: the texts and items it is created with, the
- * states an opening handler gives those items, and the handlers that clicks run. A test with a
+ * states an opening handler gives those items, and the handlers that clicks run, be they all
+ * assigned, partly withdrawn or never set. A test with a
  * matching _data method runs once for each row and takes the row's values through QFETCH by column
  * name. The tests build their own buttons, so no handler or item state carries over between them.
  * The last one writes pictures of the button and its menu and compares them with nothing.
@@ -121,6 +122,8 @@
             });
         else
             button.SetOnPopup(nullptr);
+        // A withdrawn handler must read back as empty, not as the clearing one.
+        QCOMPARE(static_cast<bool>(button.OnPopup()), assigned);
         menu->popup(QPoint(10, 10));
         QCOMPARE(ItemStates(menu), expected);
         QCOMPARE(calls, assigned ? 1 : 0);
@@ -130,18 +133,34 @@
     void clicksRunTheirEvents_data()
     {
         QTest::addColumn<int>("item"); // -1: the button itself
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("preview item") << 0 << "preview";
-        QTest::newRow("print item") << 1 << "print";
-        QTest::newRow("set-up item") << 2 << "setup";
-        QTest::newRow("export item") << 3 << "export";
-        QTest::newRow("button's own click") << -1 << "print";
+        QTest::addColumn<int>("withdrawn"); // bits: preview, print, setup, export
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none, preview{"preview"}, print{"print"}, setup{"setup"},
+            exported{"export"};
+        QTest::newRow("preview item") << 0 << 0b0000 << preview;
+        QTest::newRow("print item") << 1 << 0b0000 << print;
+        QTest::newRow("set-up item") << 2 << 0b0000 << setup;
+        QTest::newRow("export item") << 3 << 0b0000 << exported;
+        QTest::newRow("button's own click") << -1 << 0b0000 << print;
+        // A click whose handler is gone must not fall back to one of the remaining handlers.
+        QTest::newRow("preview item, handler withdrawn") << 0 << 0b0001 << none;
+        QTest::newRow("print item, handler withdrawn") << 1 << 0b0010 << none;
+        QTest::newRow("set-up item, handler withdrawn") << 2 << 0b0100 << none;
+        QTest::newRow("export item, handler withdrawn") << 3 << 0b1000 << none;
+        QTest::newRow("button's own click, print handler withdrawn") << -1 << 0b0010 << none;
+        // The reverse: the one remaining handler must not depend on the others.
+        QTest::newRow("preview item, others withdrawn") << 0 << 0b1110 << preview;
+        QTest::newRow("print item, others withdrawn") << 1 << 0b1101 << print;
+        QTest::newRow("set-up item, others withdrawn") << 2 << 0b1011 << setup;
+        QTest::newRow("export item, others withdrawn") << 3 << 0b0111 << exported;
+        QTest::newRow("button's own click, others withdrawn") << -1 << 0b1101 << print;
     }
 
     void clicksRunTheirEvents()
     {
         QFETCH(int, item);
-        QFETCH(QString, expected);
+        QFETCH(int, withdrawn);
+        QFETCH(QStringList, expected);
         // The button is shown in a real window because the mouse click needs a laid out button:
         // its point is taken from the button's height.
         QMainWindow window;
@@ -167,6 +186,21 @@
         button->SetOnClickExport(record("export"));
         QVERIFY(button->OnClickPrint());
 
+        // Withdrawn only now, after all four were assigned, so that nullptr has to clear a handler
+        // that is really there.
+        if (withdrawn & 0b0001)
+            button->SetOnClickPreview(nullptr);
+        if (withdrawn & 0b0010)
+            button->SetOnClickPrint(nullptr);
+        if (withdrawn & 0b0100)
+            button->SetOnClickSetup(nullptr);
+        if (withdrawn & 0b1000)
+            button->SetOnClickExport(nullptr);
+        QCOMPARE(static_cast<bool>(button->OnClickPreview()), !(withdrawn & 0b0001));
+        QCOMPARE(static_cast<bool>(button->OnClickPrint()), !(withdrawn & 0b0010));
+        QCOMPARE(static_cast<bool>(button->OnClickSetup()), !(withdrawn & 0b0100));
+        QCOMPARE(static_cast<bool>(button->OnClickExport()), !(withdrawn & 0b1000));
+
         QObject *clicked;
         if (item < 0) {
             // Away from the arrow, which only opens the menu.
@@ -180,19 +214,30 @@
             action->trigger();
             clicked = action;
         }
-        QCOMPARE(calls, QStringList{expected});
-        QCOMPARE(sender, clicked);
+        QCOMPARE(calls, expected);
+        // Without a call nothing has recorded a sender.
+        QObject *expectedSender = expected.isEmpty() ? nullptr : clicked;
+        QCOMPARE(sender, expectedSender);
     }
 
     // With nothing assigned, triggering an item or clicking the button must not call an empty
-    // handler, and OnClickPrint() must test false.
+    // handler. Opening the menu must not call one either and must leave the items enabled. The
+    // getters of all the handlers must test false.
     void clicksWithoutHandlersDoNothing()
     {
         TToolButtonPrint button;
-        for (QAction *item : button.menu()->actions())
+        OpenAndClose(button.menu());
+        for (QAction *item : button.menu()->actions()) {
+            // A hidden item would fail here too, because it reports itself disabled.
+            QVERIFY(item->isEnabled());
             item->trigger();
+        }
         button.click();
+        QVERIFY(!button.OnClickPreview());
         QVERIFY(!button.OnClickPrint());
+        QVERIFY(!button.OnClickSetup());
+        QVERIFY(!button.OnClickExport());
+        QVERIFY(!button.OnPopup());
     }
 
     void menuImageForReview()
